The error tests check rendered text and little else. Nothing here pins the structured detail that a compile or hydrate error carries, so an error that holds the wrong variant alternative, or puts a value in the wrong field, can pass as long as its text reads correctly. The form of `unsupported_version` that takes an explicit expected version has no case, and only `unknown_field` is checked for owning its texts. Please pin the detail for each error kind, the explicit expected version, and ownership for every constructor that takes text. Existing checks must stay.

The tests in this area compare what `render` returns with an exact string. That is the right check for the message a user reads, but an error is more than its message. `CompileError` and `HydrateError` each wrap a `std::variant` called `detail`, whose alternatives have named members such as `model`, `field` and `got`. Those members are public, so code that wants the model name can read it without parsing the sentence, and no check here protects that use.

The weakness is that the text is the product of two steps, the constructor and `render`, and a text comparison sees only their combination. If `unknown_field` stored its two arguments the wrong way round and `render` printed them the wrong way round as well, the sentence would still be correct. The members would be wrong, and any reader of `detail` would get a field name where it expects a model name. I have no reason to think this happens today, but the tests should be able to notice it.

The version error has a second gap. `unsupported_version` has one form that takes only the received version and another that takes the received and the expected version. The version cases in the table use only the first form, and the comment above the table says that the message always states "expected 3". That is true of the first form, but it misleads anyone who knows the second one.

The second form deserves a case because it is easy to get wrong. Its parameters are `got` and then `expected`, both `std::uint32_t`, while the `UnsupportedVersion` struct declares `expected` before `got`. Positional initialization in parameter order would therefore swap them silently, and the types would raise no objection. The one-argument form probably forwards to the other, in which case its cases would catch a swap indirectly, but I do not want to rely on that.

A concrete input shows the difference. For `unsupported_version(3, 4)` the expected text is "IR version 3 is not supported (expected 4)". With the two values swapped, the text would be "IR version 4 is not supported (expected 3)", which looks like the perfectly normal message for version 4. Today no case calls this form, so neither result is checked. With the new case in the table, the swapped text fails. A second case, with received version 0 and expected version 4294967295, shows that the expected number also prints in full.

For the detail itself I use `std::get` on the named alternative and then compare each member. `std::get_if` with an assertion on the pointer would also work, but it needs a named error for the pointer to refer to and an extra line for every kind. A wrong alternative makes `std::get` throw `std::bad_variant_access`, which GoogleTest reports as a failure of that test, so the mistake is still caught. Copying the alternative out with `const auto` also means that no reference to a destroyed temporary is left behind.

I considered adding columns for the detail to `RenderCase`. The alternatives have different members, so the table would need either a variant of its own or a callback per row, and both are harder to read than a short test per kind. Comparing whole structs is not possible either, because the structs declare no `operator==` and a test should not be the reason to add one. Small separate tests also give a failure a useful name.

The arguments within each detail test have to differ from one another, otherwise a swap would go unseen. For `unsupported_operator("Article", "age", "EQ")` the members must be "Article", "age" and "EQ" in `model`, `field` and `op`. The sort direction case is slightly special, because its constructor takes no direction while the struct has a `direction` member. The message already prints 'unknown' there, and errors own every text they mention, so `direction` should hold that same word.

The hydrate errors show why the alternative matters as well as the members. `MissingColumn` and `NullInNonNullable` have identical members, `model` and `column`, so looking at the values alone would not tell them apart. Naming the alternative in `std::get` does. A caller that treats a missing column differently from an unexpected NULL would depend on exactly that distinction.

Ownership is the third part. The present test builds one error with `unknown_field`, overwrites `model` and `field`, and checks the text afterwards. Most of the other constructors also take `std::string_view`, so each of them could keep a view by accident if its struct ever changed. I build one error per text-taking constructor, overwrite every source string with 64 characters, and only then render. `unsupported_version` stays out of this test because it takes only numbers. `malformed_ir` takes its message by value, so it is less exposed, but including it costs one row and keeps the rule uniform.

The malformed message fits best into the existing dialect test, where an escaped name already travels through `malformed_ir`. There I check that "malformed IR: " followed by the stored message equals the rendered text. Since the line before it pins the rendered text exactly, this also fixes the stored message: it must be the original sentence without the prefix. A constructor that put the prefix into `message` would therefore fail.

Two comments have to follow the tests. The one at the top should mention the structured detail, and it can no longer say that most tests are tables. The one above the compile table should say that "expected 3" applies unless the caller passes another expected version. The only new include is `<variant>`, because the tests now use `std::get` directly. All existing expectations remain, including the `unknown_field` ownership text, which becomes one row among several.

@@ -1,11 +1,12 @@
 /*
- * Pins the rendered text of each compile and hydrate error constructor, and the escaping done by
- * quoted_form. Most tests are tables that pair a constructed error or input with the exact
- * expected string.
+ * Pins the rendered text of each compile and hydrate error constructor, the structured detail each
+ * error carries, and the escaping done by quoted_form. The text tests are mostly tables that pair a
+ * constructed error or input with the exact expected string; the detail tests read the variant.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 #include "core/error.hpp"
 
@@ -18,8 +19,9 @@
   std::string expected;
 };
 
-// Names are inserted verbatim, with single quotes left unescaped. The version message always
-// states "expected 3", and the largest 32-bit version prints in full.
+// Names are inserted verbatim, with single quotes left unescaped. The version message states
+// "expected 3" unless the caller passes another expected version, and the largest 32-bit version
+// prints in full.
 TEST(ErrorRender, CompileErrorTexts) {
   const RenderCase cases[] = {
       {"unknown field", unknown_field("Article", "titel"), "unknown field 'titel' on model 'Article'"},
@@ -35,6 +37,8 @@
       {"version 4", unsupported_version(4), "IR version 4 is not supported (expected 3)"},
       {"version 7", unsupported_version(7), "IR version 7 is not supported (expected 3)"},
       {"version max", unsupported_version(4294967295u), "IR version 4294967295 is not supported (expected 3)"},
+      {"version 3, expected 4", unsupported_version(3, 4), "IR version 3 is not supported (expected 4)"},
+      {"expected max", unsupported_version(0, 4294967295u), "IR version 0 is not supported (expected 4294967295)"},
       {"malformed", malformed_ir("bulk_insert requires at least one row"),
        "malformed IR: bulk_insert requires at least one row"},
       {"malformed, empty message", malformed_ir(""), "malformed IR: "},
@@ -48,6 +52,53 @@
   for (const auto& c : cases) EXPECT_EQ(c.error.render(), c.expected) << c.label;
 }
 
+// The detail tests name the alternative an error must hold; std::get throws on any other one. The
+// arguments within a call differ, so that two swapped fields cannot go unseen.
+TEST(ErrorDetail, UnknownField) {
+  const auto d = std::get<UnknownField>(unknown_field("Article", "titel").detail);
+  EXPECT_EQ(d.model, "Article");
+  EXPECT_EQ(d.field, "titel");
+}
+
+TEST(ErrorDetail, UnsupportedOperator) {
+  const auto d = std::get<UnsupportedOperator>(unsupported_operator("Article", "age", "EQ").detail);
+  EXPECT_EQ(d.model, "Article");
+  EXPECT_EQ(d.field, "age");
+  EXPECT_EQ(d.op, "EQ");
+}
+
+TEST(ErrorDetail, InvalidSortDirection) {
+  const auto d = std::get<InvalidSortDirection>(invalid_sort_direction("Article", "title").detail);
+  EXPECT_EQ(d.model, "Article");
+  EXPECT_EQ(d.field, "title");
+  EXPECT_EQ(d.direction, "unknown");
+}
+
+TEST(ErrorDetail, UnsupportedVersion) {
+  const auto implied = std::get<UnsupportedVersion>(unsupported_version(2).detail);
+  EXPECT_EQ(implied.got, 2u);
+  EXPECT_EQ(implied.expected, 3u);
+  const auto given = std::get<UnsupportedVersion>(unsupported_version(5, 6).detail);
+  EXPECT_EQ(given.got, 5u);
+  EXPECT_EQ(given.expected, 6u);
+}
+
+TEST(ErrorDetail, UnscopedMutation) {
+  const auto d = std::get<UnscopedMutation>(unscoped_mutation("Article", "delete").detail);
+  EXPECT_EQ(d.model, "Article");
+  EXPECT_EQ(d.operation, "delete");
+}
+
+// Both hydrate alternatives have the same fields, so only the alternative tells them apart.
+TEST(ErrorDetail, HydrateErrors) {
+  const auto missing = std::get<MissingColumn>(missing_column("User", "id").detail);
+  EXPECT_EQ(missing.model, "User");
+  EXPECT_EQ(missing.column, "id");
+  const auto null_value = std::get<NullInNonNullable>(null_in_non_nullable("User", "id").detail);
+  EXPECT_EQ(null_value.model, "User");
+  EXPECT_EQ(null_value.column, "id");
+}
+
 TEST(ErrorRender, HydrateErrorTexts) {
   EXPECT_EQ(missing_column("User", "id").render(), "column 'id' missing from result set for model 'User'");
   EXPECT_EQ(null_in_non_nullable("User", "id").render(), "non-nullable column 'id' on model 'User' contains NULL");
@@ -57,11 +108,24 @@
 // Changing the source strings after construction leaves the rendered text unchanged, so an error
 // holds its own copies and may outlive its arguments.
 TEST(ErrorRender, ErrorsOwnTheirTexts) {
-  std::string model = "Article", field = "title";
-  const CompileError e = unknown_field(model, field);
-  model.assign(64, 'x');
-  field.assign(64, 'y');
-  EXPECT_EQ(e.render(), "unknown field 'title' on model 'Article'");
+  std::string model = "Article", field = "title", op = "EQ", operation = "delete", message = "no rows";
+  const RenderCase cases[] = {
+      {"unknown field", unknown_field(model, field), "unknown field 'title' on model 'Article'"},
+      {"unsupported operator", unsupported_operator(model, field, op),
+       "unsupported operator 'EQ' for field 'title' on model 'Article'"},
+      {"sort direction", invalid_sort_direction(model, field),
+       "invalid sort direction 'unknown' for field 'title' on model 'Article'"},
+      {"malformed", malformed_ir(message), "malformed IR: no rows"},
+      {"unscoped delete", unscoped_mutation(model, operation),
+       "operation 'delete' on model 'Article' requires at least one filter; use the danger API for unscoped "
+       "mutations"},
+  };
+  const HydrateError missing = missing_column(model, field);
+  const HydrateError null_value = null_in_non_nullable(model, field);
+  for (std::string* source : {&model, &field, &op, &operation, &message}) source->assign(64, 'x');
+  for (const auto& c : cases) EXPECT_EQ(c.error.render(), c.expected) << c.label;
+  EXPECT_EQ(missing.render(), "column 'title' missing from result set for model 'Article'");
+  EXPECT_EQ(null_value.render(), "non-nullable column 'title' on model 'Article' contains NULL");
 }
 
 struct QuotedCase {
@@ -115,6 +179,8 @@
       malformed_ir("unknown dialect " + quoted_form("or\"a\\cle\t") + "; expected postgres, mysql, sqlite, or mssql");
   EXPECT_EQ(e.render(),
             R"(malformed IR: unknown dialect "or\"a\\cle\t"; expected postgres, mysql, sqlite, or mssql)");
+  // The stored message carries no prefix of its own.
+  EXPECT_EQ("malformed IR: " + std::get<MalformedIr>(e.detail).message, e.render());
 }
 
 }  // namespace
